In `setCellText`, the search for a font size and the cutting of a value that never fits share one endless loop. The result is filled in and returned in two separate places, so a change to how a setting is completed is easy to make in one and miss in the other. Make the function read as search, cut if necessary, finish, with unchanged results for every text and cell.

The loop in `setCellText` has no condition in its header, so its end has to be worked out from the body. Each pass computes a scale, lays the text out and returns if `laid.whole` is true. Otherwise `smallest` decides between `continue` and falling through to the cut. The cut therefore sits inside the loop although it runs at most once, and it ends with its own copy of the finishing steps: set `setting.scale`, call `collectGlyphs`, return. The two endings differ only in which layout they pass and in `setting.cut`. Nothing is wrong in the output, but any new finishing step has to be written twice.

I want the loop to do only the search. The layout at scale 1.0 comes first, and the loop then runs while the text is not whole and `scale` is still above `kSmallestFontScale`. After it, `!laid.whole` means exactly that the smallest size was tried and failed, so the cut becomes a plain `if` and one ending serves both outcomes. I considered moving the shared ending into a helper, but that would leave the endless loop and the `smallest` flag in place, and they are the harder part to read.

For this, `layout` and `laid` have to outlive the loop. One `QTextLayout` can be laid out repeatedly, because `beginLayout` starts the lines afresh, and `setText` replaces its text while keeping the font. The order matters in the cut: `last` refers to lines of the current layout, so `cut` must be complete before `setText` is called. It is, and `last` is not used afterwards. The text and the font are the same as those given to `cutLayout` today, so the glyphs should be too.

The rounding guard also has to stay. The scale is computed as `1.0 - step * kScaleStep`, which may land a hair above or below the limit, so the comparison with `1e-9` still snaps it to `kSmallestFontScale`. That exact assignment is what makes the loop condition false. The first layout can use `width` and `height` directly, since dividing by 1.0 changes nothing. Take a value that first fits on the third try: today two passes reach `continue` and the third returns with scale `1.0 - 2 * kScaleStep` and `cut` false. With the new loop, `step` reaches 2, `laid.whole` ends the search and the same scale and flag come out. A value too long even at the smallest size gives scale 0.70 and `cut` true both before and after.

`FieldRows.cpp` calls `setCellText` directly and `ReportPainter.cpp` goes through the cache, and neither needs to change because the signature and the result stay as they are. A test should pin down three outcomes: a short value at scale 1.0, a value that fits only after shrinking, and one that is cut. For the last, `shown` should end with `kCutMark` and `scale` should equal `kSmallestFontScale`, which would catch a cut made at the wrong size.

@@ -109,33 +109,29 @@
     laidText.replace(QLatin1Char('\n'), QChar::LineSeparator);
     const double width = qMax(0.0, cell.width() - 2 * kFrameHalf);
     const double height = qMax(0.0, cell.height() - 2 * kGapY);
-    for (int step = 0;; ++step) {
-        double scale = 1.0 - step * kScaleStep;
-        const bool smallest = scale <= kSmallestFontScale + 1e-9;
-        if (smallest)
+    QTextLayout layout(laidText, font);
+    double scale = 1.0;
+    Laid laid = layOut(layout, width, height, hCenter);
+    for (int step = 1; !laid.whole && scale > kSmallestFontScale; ++step) {
+        scale = 1.0 - step * kScaleStep;
+        if (scale <= kSmallestFontScale + 1e-9)
             scale = kSmallestFontScale;
-        QTextLayout layout(laidText, font);
-        const Laid laid = layOut(layout, width / scale, height / scale, hCenter);
-        if (laid.whole) {
-            setting.scale = scale;
-            collectGlyphs(layout, laid, scale, cell, vCenter, &setting);
-            return setting;
-        }
-        if (!smallest)
-            continue;
+        laid = layOut(layout, width / scale, height / scale, hCenter);
+    }
+    if (!laid.whole) {
         // Even the smallest size cannot hold it: keep the lines that fit and
         // end the last one with the cut mark.
         const QTextLine last = layout.lineAt(laid.lines - 1);
         const QString cut =
             laidText.left(last.textStart()) +
             cutToFit(laidText.mid(last.textStart()), QFontMetricsF(font), width / scale);
-        QTextLayout cutLayout(cut, font);
-        Laid cutLaid = layOut(cutLayout, width / scale, height / scale, hCenter);
-        setting.scale = scale;
+        layout.setText(cut);
+        laid = layOut(layout, width / scale, height / scale, hCenter);
         setting.cut = true;
-        collectGlyphs(cutLayout, cutLaid, scale, cell, vCenter, &setting);
-        return setting;
     }
+    setting.scale = scale;
+    collectGlyphs(layout, laid, scale, cell, vCenter, &setting);
+    return setting;
 }
 
 const CellTextSetting &CellTextCache::setting(const QString &text, int fontPx, QSizeF cell,
